A requested restart takes the clock position of the slice's first sample as the pattern's beginning, even when that position is NaN or infinite. The pattern then has no usable beginning, the request is gone, and it can stay silent after the clock recovers. A restart should begin at the first sample with a finite position, and wait for a later slice if there is none.

In arrive, the pending restart is taken out with std::exchange and, if it names the heard slot, the player is anchored at clock.ppq.front(). Nothing looks at that value first. If it is NaN, the anchor is NaN, and every pattern position counted from it is NaN as well. An infinite value is no better, because no finite clock position ever reaches it. EventPlayer is documented to pass over places in time that are not numbers, so the result is silence rather than a crash. That silence probably lasts until a jump, a step back in the song or another anchor replaces the bad one. One bad sample therefore costs much more than one sample, and the request that could have repaired it is already used up.

The cause is that the request is consumed before anyone knows whether it can be met. I want to separate the two reasons for clearing it. If pendingRestart does not name the heard slot, it is dropped at once, which is what happens today. If it does name the heard slot, it is cleared only after the player has received a finite anchor. Falling back to resetAnchor would be simpler, but it makes the pattern count from the start of the song, which is not the restart that was asked for. Ignoring the request on a bad first sample would lose it just as silently as now.

Take a slice whose positions are NaN, NaN, 8.0 and 8.25. Today anchorAt receives NaN, although the third sample has a good position. With the change it receives 8.0, so the pattern begins where the clock becomes usable. Now take a slice that holds only NaN, followed by one that begins at 12.5. Today the first slice uses up the request and the second does nothing about it. With the change the request survives the first slice, and the second anchors the pattern at 12.5.

With a finite first position the search stops at the first element, so the anchor is the same value as before and the request is cleared in the same call. The check for a changed slot has to come before the search, otherwise a stale request could wait through a bad slice and take effect if its slot were heard again later. The loop over the players on clock.jumped still runs first, so a jump cannot erase an anchor set in the same call. The search neither allocates nor throws, which matters because arrive is noexcept and runs on the audio thread.

A test should request a restart, run a slice of NaN positions and then a finite one, and expect the pattern's first note at the start of the second slice. Another should put the finite position in the middle of a slice, and a third should use infinity. It is also worth pinning that a request is still dropped when the heard slot changes while it waits. How SlotPlayer walks a run that begins with NaN still has to be checked in the second case, but such runs can reach it today too.

@@ -6,11 +6,26 @@
  */
 #include "Sequencer/PatternEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zn::Sequencer
 {
 namespace
 {
 constexpr int assumedBlockSize = 512; // until the host tells
+
+// The first position that is a finite number; none if the clock tells no such position.
+std::optional<double> firstFinitePosition (std::span<const double> ppq) noexcept
+{
+    const auto isFinite = [] (double position) { return std::isfinite (position); };
+    const auto found = std::find_if (ppq.begin(), ppq.end(), isFinite);
+
+    if (found == ppq.end())
+        return std::nullopt;
+
+    return *found;
+}
 
 const RenderedSlot& slotOf (const PatternFrame& frame, int slot) noexcept
 {
@@ -74,10 +89,20 @@
         for (auto& player : players)
             player.resetAnchor();
 
-    // The request is used up even when it is not met: if the heard slot has changed since it was
-    // made, it is dropped.
-    if (const auto restarted = std::exchange (pendingRestart, {}); restarted == heard)
-        playerOf (heard).anchorAt (clock.ppq.front());
+    // If the heard slot has changed since the request was made, it is dropped.
+    if (pendingRestart != heard)
+    {
+        pendingRestart.reset();
+        return;
+    }
+
+    // An anchor that is not finite would keep the pattern silent after the clock has recovered. So
+    // it starts at the first sample with a finite position, and the request waits while there is none.
+    if (const auto position = firstFinitePosition (clock.ppq))
+    {
+        playerOf (heard).anchorAt (*position);
+        pendingRestart.reset();
+    }
 }
 
 void PatternEngine::runHeard (const ClockSlice& clock,
